The PDF report benchmark always builds 100 pages. A short run (QUARN_BENCH_SHORT) is meant to work on small data, yet here it prepares and writes the full report, and nobody can measure a smaller or larger report to see how the cost grows with its length.

Please give short runs a report of 5 pages, and accept `--pages=N`, from 1 to 2000, to choose the length in any run. Reject other values with a message and exit code 1. Print the time per page for both writers. The target of 4 belongs to the 100-page report, so a full run of another length should show its ratio without a verdict.

The length of the report is a compile-time constant, `cPages`, with the value 100. The loop that prepares the input, the loop in the canvas writer, the loop in the plain writer and the `/Count` entry of the page tree all read it. That keeps the two files alike, but it also means that no run can have another length, whatever the environment or the command line says.

The first consequence concerns the short run. The shared benchmark support describes it as running every benchmark once on small data, so that CI finds a benchmark that no longer runs, and it offers `Sized` to choose between a full and a short amount. This program does not use it for its pages. The waste is mostly in the preparation: `Input` wraps each page again and again while it searches for the fewest words that give 50 lines, and it does so for 100 pages before anything is timed.

The second consequence concerns what the benchmark can tell us. A ratio at a single length cannot show whether the canvas's time grows in step with the pages or faster. Cross-reference entries and the list of pages grow with the document, so a longer report is a natural question to ask. Today `--pages=1000` is just an argument that the benchmark library does not know, and `main` returns 1.

I replace the constant with a runtime value, `PageCount()`, which starts as `Sized(cFullPages, cShortPages)`, so 100 pages in a full run and 5 in a short one. It is a function with a static inside, returning a reference, so that `main` can set it once from the arguments. The order matters: `Input` builds its texts once, for the count it finds on its first call. `main` therefore has to settle the count before the benchmarks run, and the comment on `PageCount()` says so.

I considered giving the benchmarks an argument through the library and registering several lengths side by side. That would change the run names and require one set of prepared texts per length, and every ordinary run would take longer for figures that are rarely wanted. An environment variable would also work, but a command-line option sits better beside the library's own options and can be checked for typing errors.

The option is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. `TakePagesOption` moves the other arguments together and lowers `argc`, so a misspelt option is still reported as it is now. This also covers `--pages 10` with a blank: it lacks the equals sign, is left in place and ends the program as an unrecognised argument.

For the number I use `std::from_chars` and require that it consumes the whole value. `--pages=12x` stops before the end of the text, `--pages=` has no digits, and `--pages=99999999999` does not fit an `int`; each is refused, as are 0 and 2001 by the range check. The message repeats the argument and names the range, and `main` returns 1, the same code as for an unrecognised argument. If the option is given twice, the later one wins.

The upper limit of 2000 is a judgement, not a limit of the format. The preparation wraps every page many times, so far larger counts would spend most of the time before the first measurement. Twenty times the full report is enough to see a cost that grows faster than the page count.

A short run shows the effect on the files. With `QUARN_BENCH_SHORT=1` the present code lays out 100 pages of 50 lines, which is 5000 lines, and writes `/Count 100`. With the new code it lays out 5 pages, so 250 lines, and writes `/Count 5`. The numbering rule in the comment still holds: page p has its content at 7 + 2p, so the last page object is 16 and the catalog is 17, where the full report has 206 and 207.

The plain writer reserves one MiB for its output. With many more pages that would run out, and the string would grow by copying, which would charge the reference for something it does not pay at 100 pages. I scale the reservation above 100 pages: 1000 pages get 10485760 bytes. At 100 pages the expression gives exactly the 1048576 bytes of today, and a smaller report keeps that same reservation, so the reference at the standard length is set up as before.

The target needs care. It is a statement about the 100-page report, and in a full run the support code fails the program when a ratio misses its target by more than a factor of 3. With one page, the fixed cost of opening and closing a document probably weighs much more, so a failure there would say nothing about a regression. For a full run of another length I therefore print the ratio with a note that no target applies.

That exception applies only when both sides were measured. `RatioOf` gives a NaN when one is missing, the comparison `ratio > 0` is then false, and the code goes through `PrintRatios`, which reports a benchmark that did not run as it does now. A short run goes the same way whatever its length, because the support code already prints its verdict without holding the figure.

To make two lengths comparable without a calculator, I print the time of one page for both writers below the ratio. Suppose a run of 100 pages gave 20 ms for the canvas and 10 ms for the baseline: the line would show 200.0 us and 100.0 us. If 1000 pages then gave 400 ms for the canvas, it would show 400.0 us a page, and the growth would be plain at once. This line also appears in an ordinary run, after the same ratio line as before, and it is left out when either side did not run.

A check of this should pin down four things: a run without the option still has 100 pages and holds its target; a short run has 5 unless `--pages` says otherwise; 1 and 2000 are accepted while 0, 2001 and `12x` end with exit code 1; and a plain file of another length opens with the right number of pages. The last one matters because the loop and `/Count` must agree, which they do by reading the same `PageCount()`.

@@ -1,16 +1,23 @@
-// A 100-page text report through the PDF canvas against a plain writer of the same file.
+// A text report through the PDF canvas against a plain writer of the same file.
 //
-//   BM_PdfCanvasReport    TDevicePDFCanvas: 100 pages, each one text box of "Arial" with
+//   BM_PdfCanvasReport    TDevicePDFCanvas: every page one text box of "Arial" with
 //                         accented letters that the writer wraps into 50 lines
 //   BM_SnprintfBaseline   the reference: the same lines, broken beforehand, written with
 //                         snprintf into the same objects (information, font widths,
 //                         descriptor and dictionary, content streams, pages, catalog, page
 //                         tree, resources, cross-reference table, trailer)
 //
-// After the runs: the ratio canvas / baseline (the target is at most 4) and the time
-// pdftotext takes to read the canvas's file, for scale.
+// The report has 100 pages, or 5 in a short run (QUARN_BENCH_SHORT). --pages=N chooses another
+// length, from 1 to 2000, in either kind of run; two runs of different lengths show whether the
+// cost of a page grows with the document.
+//
+// After the runs: the ratio canvas / baseline (the target is at most 4 and belongs to the
+// 100-page report; a full run of another length prints its ratio without a verdict), the time
+// of one page on both sides, and the time pdftotext takes to read the canvas's file, for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +35,51 @@
 using namespace quarn;
 
 // The page count fixes the baseline's object numbers: page p has its content stream at 7 + 2p and
-// its page object at 8 + 2p, so page 99 is object 206 and the catalog 207.
-constexpr int cPages = 100;
+// its page object at 8 + 2p, so in the 100-page report page 99 is object 206 and the catalog 207.
+constexpr int cFullPages = 100;
+// A short run only has to show that both writers still work: a first page, inserted pages and a
+// page tree with several entries.
+constexpr int cShortPages = 5;
+// The most that --pages accepts. Input wraps every page many times before the first timed run, so
+// a much longer report would mostly be spent waiting for its preparation.
+constexpr int cMaxPages = 2000;
 constexpr int cLinesPerPage = 50;
 constexpr int32_t cBoxLeft = 15000, cBoxTop = 15000, cBoxWidth = 180000;  // micrometres
 constexpr int cFontSize = 8;
+
+// The pages of this run's report. main settles the count from the arguments before the first call
+// of Input, which prepares its texts for the count it finds then; afterwards it must not change.
+int& PageCount() {
+  static int pages = quarn::bench::Sized(cFullPages, cShortPages);
+  return pages;
+}
+
+// Takes every --pages=N out of the arguments and sets PageCount from it (the last one wins); the
+// other arguments keep their order. Answers false, after a message, when N is not a whole number
+// from 1 to cMaxPages.
+bool TakePagesOption(int& AArgc, char** AArgv) {
+  constexpr std::string_view cOption = "--pages=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (!arg.starts_with(cOption)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(cOption.size());
+    const char* const last = value.data() + value.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, pages);
+    // Stopping before the end means that something other than digits follows, as in "12x".
+    if (error != std::errc() || end != last || pages < 1 || pages > cMaxPages) {
+      std::fprintf(stderr, "%s: the page count must be a whole number from 1 to %d\n", AArgv[i], cMaxPages);
+      return false;
+    }
+    PageCount() = pages;
+  }
+  AArgc = kept;
+  return true;
+}
 
 const char* const cWords[] = {"Präsentation", "Überprüfung", "Ärger", "café", "naïve", "façade", "Größe",
                               "smörgåsbord", "déjà", "vu", "crème", "brûlée", "el", "niño", "señor", "år",
@@ -77,7 +124,7 @@
     TPdfPage& page = canvas.PdfDocHandle()->Page();
     in.LineHeight = page.TextHeight("A");
     const int64_t width = TDevicePDFCanvas::ScaleCoordinateValue(cBoxWidth);
-    for (int p = 0; p < cPages; ++p) {
+    for (int p = 0; p < PageCount(); ++p) {
       // The fewest words that wrap into 50 lines.
       int64_t words = 200;
       std::vector<std::string> lines;
@@ -115,7 +162,7 @@
   // In micrometres, with room for one line more than the text has; a LineHeight of 32 gives 51 *
   // 32 * 100 = 163200.
   const int32_t boxHeight = static_cast<int32_t>((cLinesPerPage + 1) * in.LineHeight * 100);
-  for (int p = 0; p < cPages; ++p) {
+  for (int p = 0; p < PageCount(); ++p) {
     // OpenDocument already provides the first page, so only the later ones are inserted.
     if (p) canvas.InsertNewPage();
     canvas.SelectFont("Arial", 0, cFontSize, false, false, false, false);
@@ -130,7 +177,9 @@
 std::string BaselineReport() {
   const TBenchInput& in = Input();
   std::string out;
-  out.reserve(1 << 20);
+  // One MiB up to the full report and in proportion above it, so that a longer report does not
+  // charge the reference for moving its text while it grows.
+  out.reserve((size_t{1} << 20) * static_cast<size_t>(std::max(PageCount(), cFullPages)) / cFullPages);
   std::vector<size_t> offsets;
   char buf[256];
   auto line = [&](std::string_view s) {
@@ -185,7 +234,7 @@
   const double a = 8 * in.Ascent / 1000.0;
   std::vector<int> pages;
   std::string content, escaped;
-  for (int p = 0; p < cPages; ++p) {
+  for (int p = 0; p < PageCount(); ++p) {
     content.clear();
     int64_t top = cBoxTop / 100;
     for (const std::string& l : in.Lines[static_cast<size_t>(p)]) {
@@ -241,7 +290,7 @@
     line(buf);
   }
   std::snprintf(buf, sizeof(buf), "]\r\n/Count %d\r\n/Resources 3 0 R\r\n/MediaBox [ 0 0 595.276 841.89 ]\r\n>>",
-                cPages);
+                PageCount());
   line(buf);
   line("endobj");
   start(3);
@@ -315,10 +364,34 @@
   return seconds;
 }
 
+// The ratio canvas / baseline, and below it what one page costs on both sides.
+void PrintReportTimes(const quarn::bench::TRunTimes& ATimes) {
+  const double canvas = ATimes.Find("BM_PdfCanvasReport");
+  const double baseline = ATimes.Find("BM_SnprintfBaseline");
+  const double ratio = quarn::bench::RatioOf(canvas, baseline);  // not a number when a side is missing
+  const int pages = PageCount();
+  if (pages != cFullPages && !quarn::bench::ShortRun() && ratio > 0) {
+    // The target was set for the full report. In a report of another length the costs of the
+    // document as a whole weigh differently, so its ratio is shown but not judged.
+    std::printf("\nRatio to the reference (ours / reference; no target for a report of %d pages):\n", pages);
+    std::printf("  ratio  %-58s %8.2f\n", "BM_PdfCanvasReport / BM_SnprintfBaseline", ratio);
+  } else {
+    // Also the way for a side that did not run, which PrintRatios reports.
+    quarn::bench::PrintRatios("Ratio to the reference (ours / reference; target at most 4):", ATimes,
+                              {{"BM_PdfCanvasReport", "BM_SnprintfBaseline", 4}});
+  }
+  // Both benchmarks are registered in milliseconds.
+  if (ratio > 0)
+    std::printf("  one page of %d: canvas %.1f us, baseline %.1f us\n", pages, canvas * 1000.0 / pages,
+                baseline * 1000.0 / pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before it complains about the rest.
+  if (!TakePagesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both appenders are removed before the first canvas exists, so they take no part in the timed
   // runs.
@@ -327,8 +400,7 @@
   quarn::bench::TRunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
-  quarn::bench::PrintRatios("Ratio to the reference (ours / reference; target at most 4):", times,
-                            {{"BM_PdfCanvasReport", "BM_SnprintfBaseline", 4}});
+  PrintReportTimes(times);
   THttpStream response;
   // A fresh report outside the timed runs, used only as input for pdftotext.
   CanvasReport(response);
